Homing in calibrateAllMotors only works if its run order respects the start interlock, yet today only a comment says so. A reordered row compiles and can show up as a refused move on the machine. The shake exemption is just as fragile: it depends on how many rows come first in the rotation motor's sensor table, so a new row can silently change what shaking skips. I want a run order that contradicts the interlock to fail the build, and each sensor to state for itself whether shaking needs it. Results, log texts and homing order must stay the same.

The interlock and the calibration are two halves of one rule. checkStartOptions refuses the radial and the rotation motor until certain sensors are active, and kReferenceRuns has to home things in an order that makes those sensors active in time. At present the only link between the two is the comment above kReferenceRuns, which names the rows that must stay ahead of the radial and rotation rows. The compiler knows nothing about it.

Suppose the radial row is moved ahead of the door row. That compiles today. With the lid open, checkStartOptions finds DI_SENSOR_DOOR_CLOSED inactive and returns LUM_ERR_DOOR_NOT_CLOSED, which is 29, so the radial homing run is presumably refused and the calibration ends there. With the lid already closed, the same wrong order passes. A mistake that depends on how the machine was left is easy to miss at a desk, so I want it caught at build time.

The second weak point is the shake flag. With the flag set, checkStartOptions starts at std::begin(kPlateSensors) plus kPlateShakeFirstSensor, which is 2. The exemption therefore belongs to the first two positions and not to the dispenser sensors themselves. If somebody puts a new sensor at the top of kPlateSensors and forgets the constant, shaking skips the new sensor and DI_SENSOR_DISP_Z_MOVE_HOME, and it starts to demand DI_SENSOR_DISP_CON_Z_MOVE_HOME. Nothing warns about this.

I fix the second point by giving InterlockSensor a neededWhileShaking member. The two dispenser rows of kPlateSensors get false, and the two wash rows and the drier row get true. The radial rows all get true, because the present code reads the flag only for the rotation motor, and the radial motor has to keep needing all three of its sensors whatever the flag says.

Raising kPlateShakeFirstSensor to an enumerator, or asserting its value, would be smaller, but the exemption would still be expressed as a position. Splitting the plate sensors into an ordinary and a shaking table would repeat three rows that then have to be kept equal. A value in the row is the plainest form, and it leaves the table order free to mean one thing: the order of the log lines and which code wins when several sensors are missing.

For the build check, the compiler has to see which motor has which interlock. Today that knowledge sits in the if and else-if branches of checkStartOptions, where a constant expression cannot get at it. I move it into kInterlocks, with one row per restricted motor holding its sensor range and its refusal text. findInterlock looks a motor up and returns null when there is no row. checkStartOptions and the build check both use it, so they cannot drift apart.

The check also needs to know which sensor a run leaves active. For the Z motors, initialise already has that pairing in its local kZMotors table, which gives each motor its home sensor. I lift that table to namespace scope with the same five rows and let initialise keep looping over it. Writing the sensor a second time into every ReferenceRun row would be a new duplicate, and a wrong entry there would make the check pass for the wrong reason.

The door row is the special case. ReferenceRun marks it with SM_UNDEFINED, so sensorAfterRun maps that value to DI_SENSOR_DOOR_CLOSED. Runs of other motors, such as the pump or the rotation motor itself, give DI_UNDEFINED, because no interlock sensor comes from them. If someone later adds an interlock on a sensor that no run produces, the check fails too, which is the right answer: the calibration could not count on that sensor.

The rule itself is short. For each run, runOrderMeetsInterlocks looks up the motor's interlock and asks activeBeforeRun whether an earlier row leaves each of its sensors active. It deliberately ignores neededWhileShaking and demands the full sensor list, because homing should not depend on the shake flag being set. With the present order the assertion holds: the dispenser rows and the door come before the radial run, and the five Z motors come before the rotation run.

In checkStartOptions the result for each input stays what it is. Take the rotation motor with the flag set and only DI_SENSOR_DISP_Z_MOVE_HOME inactive. Today the loop begins at DI_SENSOR_WS1_Z_MOVE_HOME and returns LUM_OK. With the new lines the first two rows are skipped by their own value, the other three are active, and the result is again LUM_OK with nothing logged. With the flag clear, both forms log one line and return LUM_ERR_DISP_Z_NOT_HOME, which is 13.

A motor without an interlock takes an early return. Today first and last stay null for it and the loop does nothing, so it gets LUM_OK, and it still does when findInterlock returns null. The lock and the invariant check stay ahead of the lookup. I load the shake flag once before the loop, as the present code effectively does, so a change made by another thread halfway through cannot give one check a mixture of both sensor sets.

The refusal texts move into kInterlocks character for character, including the double space before the %s and the trailing space, since someone may search the log for them. Several comments have to follow the code: the one about the plate table's order, the one that explains the null range in checkStartOptions, and the one above kReferenceRuns, which can now point to the assertion instead of asking the reader to keep the order.

The helpers are constexpr functions with loops, which the language has allowed since C++14, and the file already uses std::make_unique from the same standard. std::begin and std::end on arrays are constexpr there as well. I include the iterator header directly, because the tables now rely on it in constant expressions. Everything new stays in the unnamed namespace, so the class interface is unchanged and callers have nothing to adapt.

Existing tests of calibration and interlock should need no change. A test worth having drives checkStartOptions for the rotation motor with each plate sensor inactive in turn, with the flag clear and then set, and expects the two dispenser sensors to be ignored only in the second case. A companion case sets the flag for the radial motor and still expects LUM_ERR_DOOR_NOT_CLOSED with the lid open. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Owns the stepper motors, hands them out by id and decides whether a motor may start. A motor
  * calls back into checkStartOptions before a move, and that method reads the home and door sensors
  * through the digital input control. calibrateAllMotors homes the motors in the order of a table,
- * with the door in between. initialise must have filled the motor slots before the other calls,
- * and the shake flag must be set before the move it is meant for.
+ * with the door in between, and the build fails if that order contradicts the interlock. initialise
+ * must have filled the motor slots before the other calls, and the shake flag must be set before the
+ * move it is meant for.
  */
 #include "LumStepperMotorCtrlImpl.h"
 
@@ -15,6 +16,8 @@
 #include "LumSMPumpMotorImpl.h"
 #include "LumStepperMotorImpl.h"
 
+#include <iterator>
+
 namespace {
 
 // One sensor that must be active before a motor starts, with its name for the log and the code for
@@ -23,25 +26,49 @@
     DIGITAL_INPUT sensor;
     const wchar_t* name;
     LUM_RETVAL code;
+    bool neededWhileShaking; // false: not examined while the shake flag is set
 };
 
 constexpr InterlockSensor kRadialSensors[] = {
-    {DI_SENSOR_DISP_CON_Z_MOVE_HOME, L"DI_SENSOR_DISP_CON_Z_MOVE_HOME", LUM_ERR_DISP_CON_Z_NOT_HOME},
-    {DI_SENSOR_DISP_Z_MOVE_HOME, L"DI_SENSOR_DISP_Z_MOVE_HOME", LUM_ERR_DISP_Z_NOT_HOME},
-    {DI_SENSOR_DOOR_CLOSED, L"DI_SENSOR_DOOR_CLOSED", LUM_ERR_DOOR_NOT_CLOSED},
-};
-
-// The order matters: with the shake flag set, checkStartOptions begins at kPlateShakeFirstSensor
-// and so leaves out the first two rows.
+    {DI_SENSOR_DISP_CON_Z_MOVE_HOME, L"DI_SENSOR_DISP_CON_Z_MOVE_HOME", LUM_ERR_DISP_CON_Z_NOT_HOME, true},
+    {DI_SENSOR_DISP_Z_MOVE_HOME, L"DI_SENSOR_DISP_Z_MOVE_HOME", LUM_ERR_DISP_Z_NOT_HOME, true},
+    {DI_SENSOR_DOOR_CLOSED, L"DI_SENSOR_DOOR_CLOSED", LUM_ERR_DOOR_NOT_CLOSED, true},
+};
+
+// While shaking, the plate needs only the wash and drier heads at home. The order decides which code
+// is returned when several sensors are missing.
 constexpr InterlockSensor kPlateSensors[] = {
-    {DI_SENSOR_DISP_Z_MOVE_HOME, L"DI_SENSOR_DISP_Z_MOVE_HOME", LUM_ERR_DISP_Z_NOT_HOME},
-    {DI_SENSOR_DISP_CON_Z_MOVE_HOME, L"DI_SENSOR_DISP_CON_Z_MOVE_HOME", LUM_ERR_DISP_CON_Z_NOT_HOME},
-    {DI_SENSOR_WS1_Z_MOVE_HOME, L"DI_SENSOR_WS1_Z_MOVE_HOME", LUM_ERR_WS1_Z_NOT_HOME},
-    {DI_SENSOR_WS2_Z_MOVE_HOME, L"DI_SENSOR_WS2_Z_MOVE_HOME", LUM_ERR_WS2_Z_NOT_HOME},
-    {DI_SENSOR_DRIER_Z_MOVE_HOME, L"DI_SENSOR_DRIER_Z_MOVE_HOME", LUM_ERR_DRIER_Z_NOT_HOME},
-};
-// While shaking, the plate needs only the wash and drier heads at home.
-constexpr std::size_t kPlateShakeFirstSensor = 2;
+    {DI_SENSOR_DISP_Z_MOVE_HOME, L"DI_SENSOR_DISP_Z_MOVE_HOME", LUM_ERR_DISP_Z_NOT_HOME, false},
+    {DI_SENSOR_DISP_CON_Z_MOVE_HOME, L"DI_SENSOR_DISP_CON_Z_MOVE_HOME", LUM_ERR_DISP_CON_Z_NOT_HOME, false},
+    {DI_SENSOR_WS1_Z_MOVE_HOME, L"DI_SENSOR_WS1_Z_MOVE_HOME", LUM_ERR_WS1_Z_NOT_HOME, true},
+    {DI_SENSOR_WS2_Z_MOVE_HOME, L"DI_SENSOR_WS2_Z_MOVE_HOME", LUM_ERR_WS2_Z_NOT_HOME, true},
+    {DI_SENSOR_DRIER_Z_MOVE_HOME, L"DI_SENSOR_DRIER_Z_MOVE_HOME", LUM_ERR_DRIER_Z_NOT_HOME, true},
+};
+
+// A motor that may start only while its sensors are active.
+struct Interlock {
+    STEPPER_MOTOR motor;
+    const InterlockSensor* first;
+    const InterlockSensor* last;
+    const wchar_t* refusal; // takes the name of the missing sensor
+};
+
+constexpr Interlock kInterlocks[] = {
+    {SM_MOTOR_DISP_RAD_MOVE, std::begin(kRadialSensors), std::end(kRadialSensors),
+     L"Failed to start Radial motor because  %s sensor not active "},
+    {SM_MOTOR_ROT_MOVE, std::begin(kPlateSensors), std::end(kPlateSensors),
+     L"Failed to start Rotation motor because  %s sensor not active "},
+};
+
+// Null for a motor without an interlock.
+constexpr const Interlock* findInterlock(STEPPER_MOTOR motor) {
+    for (const Interlock& interlock : kInterlocks) {
+        if (interlock.motor == motor) {
+            return &interlock;
+        }
+    }
+    return nullptr;
+}
 
 // A failed read counts as not active.
 bool sensorActive(DIGITAL_INPUT sensor) {
@@ -51,6 +78,20 @@
     return input != nullptr && input->getActive(active) == LUM_OK && active;
 }
 
+// The Z motors, each with the home sensor that its reference run ends on.
+struct ZMotor {
+    STEPPER_MOTOR motor;
+    DIGITAL_INPUT homeSensor;
+};
+
+constexpr ZMotor kZMotors[] = {
+    {SM_MOTOR_DISP_Z_MOVE, DI_SENSOR_DISP_Z_MOVE_HOME},
+    {SM_MOTOR_DISP_CON_Z_MOVE, DI_SENSOR_DISP_CON_Z_MOVE_HOME},
+    {SM_MOTOR_WS1_Z_MOVE, DI_SENSOR_WS1_Z_MOVE_HOME},
+    {SM_MOTOR_WS2_Z_MOVE, DI_SENSOR_WS2_Z_MOVE_HOME},
+    {SM_MOTOR_DRIER_Z_MOVE, DI_SENSOR_DRIER_Z_MOVE_HOME},
+};
+
 struct ReferenceRun {
     STEPPER_MOTOR motor; // SM_UNDEFINED: the door motor closes the lid
     unsigned short speed;
@@ -61,9 +102,9 @@
 constexpr unsigned kDoorCloseLevel = 15000;
 constexpr unsigned kDoorCloseSetUp = 10;
 
-// The order follows the interlock. The radial motor is refused until SM_MOTOR_DISP_Z_MOVE and
-// SM_MOTOR_DISP_CON_Z_MOVE are home and the door is closed, and the rotation motor until the five
-// Z motors are home, so those rows must stay ahead of these two.
+// The order follows the interlock: a motor in kInterlocks is refused until its sensors are active,
+// so the runs that make them active must stay ahead of its own. The static_assert on
+// runOrderMeetsInterlocks checks this.
 constexpr ReferenceRun kReferenceRuns[] = {
     {SM_MOTOR_DISP_Z_MOVE, 200, 2000, L"Failed to go to home for SM_MOTOR_DISP_Z_MOVE Err = %d"},
     {SM_MOTOR_DISP_CON_Z_MOVE, 200, 2000, L"Failed to go to home for SM_MOTOR_DISP_CON_Z_MOVE Err = %d"},
@@ -76,6 +117,47 @@
     {SM_MOTOR_ROT_MOVE, 200, 1000, L"Failed to go to home for SM_MOTOR_ROT_MOVE Err = %d"},
 };
 
+// The interlock sensor that a completed run leaves active, or DI_UNDEFINED when there is none.
+constexpr DIGITAL_INPUT sensorAfterRun(const ReferenceRun& run) {
+    if (run.motor == SM_UNDEFINED) {
+        return DI_SENSOR_DOOR_CLOSED;
+    }
+    for (const ZMotor& z : kZMotors) {
+        if (z.motor == run.motor) {
+            return z.homeSensor;
+        }
+    }
+    return DI_UNDEFINED;
+}
+
+// Whether a row ahead of the given one leaves the sensor active.
+constexpr bool activeBeforeRun(DIGITAL_INPUT sensor, const ReferenceRun* run) {
+    for (const ReferenceRun* earlier = std::begin(kReferenceRuns); earlier != run; ++earlier) {
+        if (sensorAfterRun(*earlier) == sensor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Demands the full sensor list, since homing must not depend on the shake flag.
+constexpr bool runOrderMeetsInterlocks() {
+    for (const ReferenceRun* run = std::begin(kReferenceRuns); run != std::end(kReferenceRuns); ++run) {
+        const Interlock* interlock = findInterlock(run->motor);
+        if (interlock == nullptr) {
+            continue;
+        }
+        for (const InterlockSensor* s = interlock->first; s != interlock->last; ++s) {
+            if (!activeBeforeRun(s->sensor, run)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(runOrderMeetsInterlocks(), "kReferenceRuns homes a motor before its interlock sensors are active");
+
 } // namespace
 
 LumStepperMotorCtrlImpl::LumStepperMotorCtrlImpl() = default;
@@ -104,16 +186,6 @@
         owner, SM_MOTOR_DISP_RAD_MOVE, QE_DISP_RAD_MOVE, true, DI_SENSOR_DISP_RAD_MOVE_HOME, true);
     m_pStepperMotors[SM_PUMP_DISP_LARGE_DISP] =
         std::make_unique<LumSMPumpMotorImpl>(owner, SM_PUMP_DISP_LARGE_DISP);
-    constexpr struct {
-        STEPPER_MOTOR motor;
-        DIGITAL_INPUT homeSensor;
-    } kZMotors[] = {
-        {SM_MOTOR_DISP_Z_MOVE, DI_SENSOR_DISP_Z_MOVE_HOME},
-        {SM_MOTOR_DISP_CON_Z_MOVE, DI_SENSOR_DISP_CON_Z_MOVE_HOME},
-        {SM_MOTOR_WS1_Z_MOVE, DI_SENSOR_WS1_Z_MOVE_HOME},
-        {SM_MOTOR_WS2_Z_MOVE, DI_SENSOR_WS2_Z_MOVE_HOME},
-        {SM_MOTOR_DRIER_Z_MOVE, DI_SENSOR_DRIER_Z_MOVE_HOME},
-    };
     // Without an encoder these motors pass the base class's encoder comparison unmeasured.
     for (const auto& z : kZMotors) {
         m_pStepperMotors[z.motor] =
@@ -154,32 +226,28 @@
     return m_shakeFlag.load();
 }
 
-// For motors other than the radial and rotation motor, first and last stay null, the loop has
-// nothing to do and the start is allowed. The homing argument is ignored, so a homing run meets
-// the same interlock as an ordinary move. The lock admits one check at a time.
+// A motor without a row in kInterlocks may always start. The homing argument is ignored, so a homing
+// run meets the same interlock as an ordinary move. The lock admits one check at a time.
 LUM_RETVAL LumStepperMotorCtrlImpl::checkStartOptions(STEPPER_MOTOR motor, bool /*homing*/) {
     LUM_INVARIANT();
     std::lock_guard<std::mutex> guard(m_startOptionsLock);
 
-    const InterlockSensor* first = nullptr;
-    const InterlockSensor* last = nullptr;
-    const wchar_t* refusal = nullptr;
-    if (motor == SM_MOTOR_DISP_RAD_MOVE) {
-        first = std::begin(kRadialSensors);
-        last = std::end(kRadialSensors);
-        refusal = L"Failed to start Radial motor because  %s sensor not active ";
-    } else if (motor == SM_MOTOR_ROT_MOVE) {
-        first = std::begin(kPlateSensors) + (m_shakeFlag.load() ? kPlateShakeFirstSensor : 0);
-        last = std::end(kPlateSensors);
-        refusal = L"Failed to start Rotation motor because  %s sensor not active ";
-    }
+    const Interlock* interlock = findInterlock(motor);
+    if (interlock == nullptr) {
+        return LUM_OK;
+    }
+    // Read once, so that the whole check goes by one value of the flag.
+    const bool shaking = m_shakeFlag.load();
     // Every missing sensor is logged; the result is the last one's code.
     LUM_RETVAL result = LUM_OK;
     // If DI_SENSOR_DISP_Z_MOVE_HOME and DI_SENSOR_DOOR_CLOSED are both inactive for the radial
     // motor, two lines are logged and LUM_ERR_DOOR_NOT_CLOSED is returned.
-    for (const InterlockSensor* s = first; s != last; ++s) {
+    for (const InterlockSensor* s = interlock->first; s != interlock->last; ++s) {
+        if (shaking && !s->neededWhileShaking) {
+            continue;
+        }
         if (!sensorActive(s->sensor)) {
-            LUM_LOG_ERROR(0, refusal, s->name);
+            LUM_LOG_ERROR(0, interlock->refusal, s->name);
             result = s->code;
         }
     }
